On narrow paper, or with wide side margins, the footer texts run into each other. The date is always written in its long form at the left, the page number stands in the middle and the program's name at the right, whether or not there is room. On an A6 sheet a long date is printed right through the page number, so neither can be read.

The page number should stay readable. Where the long date has no room beside it, print the short date. A date or program name that still does not fit should be left out. Footers with enough room should look as they do now.

`maleFuss` draws three texts into the same rectangle `zeile`: the day aligned left, `nummer` centred and the program's name aligned right. Nothing compares their widths with the width of the rectangle or with each other. That works as long as the line is long enough, but the line keeps at least 36 pt from the left and right edges, so it shrinks quickly on small paper. Wide side margins shorten it in the same way.

The date is the text that causes the trouble first, because the caller always formats it with `QLocale::LongFormat`. Take A6 portrait, which is about 298 pt wide, so the line is about 226 pt. In Helvetica at the footer's size, "Donnerstag, 24. September 2026" takes roughly 118 pt and "Seite 1 von 2" roughly 47 pt. The date runs from 36 pt to about 154 pt, while the centred number starts at about 125 pt. Today almost 30 pt of the two texts lie on top of each other.

The page number is the text to protect. It is what puts loose sheets back in order, and it already has the fixed place in the middle. Because it is centred, each side has exactly half of what the number leaves free, and the two sides can be decided independently. The room is therefore `(zeile.width() - breite(maler, nummer)) / 2`, minus a small `zwischenraum` of 6 pt, so that neighbouring texts do not merely avoid overlapping but are also visibly apart.

For the date I want a second form before giving it up. `QLocale::ShortFormat` comes from the same `land` as the long form, so a print in another language keeps its own way of writing the day. The caller hands over both forms, longest first, and `ersterPassender` takes the first one that fits, or an empty string when none does. Drawing an empty string puts nothing on the page, so that case needs no branch of its own.

I measure the date and the number with `QPainter::boundingRect` after the font has been set. The painter then answers in its own coordinates and with the font it really draws with, including any substitute for Helvetica. The program's name is different: it is a fixed text in a fixed size, so a constant `namensbreite` of 34 pt beside the other footer measures is enough, and the name is skipped when the room is smaller. A somewhat wider substitute font is absorbed by the 6 pt of `zwischenraum`.

Three other ways suggest themselves, and I reject all of them. Breaking the footer into two lines would need a taller band, which moves the raised bottom margin and with it the page count of the wrapped job, all for an unusual paper size. Shrinking the font until everything fits would make a line that is already small unreadable. Cutting the date off with an ellipsis is no better, because the year at its end would be the first thing to go.

With the new rule the A6 example has (226 − 47) / 2 − 6, so about 83 pt on each side. The long date at 118 pt does not fit, the short "24.09.26" at about 31 pt does, and the name is drawn because 83 is more than 34. On paper only 180 pt wide the line is 108 pt and each side has about 24 pt, so the number stands alone. Today the same paper gets the date across the whole of the number, and the name touches the number's end as well.

On A4 portrait the line is about 523 pt, which leaves some 232 pt on each side, so the long date and the name are drawn with the same rectangle and alignment as before. The one difference on a line without a real overlap is a long date that ends less than 6 pt before the number: it now becomes short. I accept that, since such texts already read as one. If the number alone is wider than the line, the room is negative, both sides stay empty and the number is drawn as it is now.

A test should pin down A4 with the long date, number and name all present, and A6 with a long weekday and month, where the short date appears and the long one does not. A third case on very narrow paper should find the page number alone. It is safer to choose widths well away from the limits, because the font on a test machine is probably not real Helvetica. The page count needs no new check, since neither the band's height nor the inner layout depends on any of this.

@@ -1,14 +1,16 @@
 /*
  * Wraps a Druckauftrag so that every page gets a footer line with the date, the page number and
- * the total. The inner job is counted and painted on a layout whose bottom margin is raised by the
- * footer's height, and the footer is then drawn in the band freed that way. All sizes are in
- * points.
+ * the total. On a line too narrow for all of it the date gets its short form, and whatever still
+ * has no room beside the page number is left out. The inner job is counted and painted on a layout
+ * whose bottom margin is raised by the footer's height, and the footer is then drawn in the band
+ * freed that way. All sizes are in points.
  */
 #include "Druckfuss.h"
 
 #include <QCoreApplication>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,8 @@
 constexpr double linieDarin = 3; ///< from the lower edge of the line up to where its letters stand
 constexpr double untererRand = 18; ///< no printer needs more
 constexpr double seitenrand = 36;
+constexpr double zwischenraum = 6;  ///< between the page number and what stands beside it
+constexpr double namensbreite = 34; ///< of the program's name in 8 pt Helvetica
 
 double untenFrei(const QPageLayout &seite)
 {
@@ -39,7 +43,25 @@
     return darueber;
 }
 
-void maleFuss(QPainter &maler, const QPageLayout &seite, const QString &tag, const QString &nummer)
+/// How wide a text gets in the font that the painter has now.
+double breite(QPainter &maler, const QString &text)
+{
+    return maler.boundingRect(QRectF(), Qt::AlignLeft, text).width();
+}
+
+/// The first of the texts that is no wider than `platz`, or an empty one when none fits.
+QString ersterPassender(QPainter &maler, const QStringList &texte, double platz)
+{
+    const auto passender =
+        std::find_if(texte.cbegin(), texte.cend(), [&maler, platz](const QString &text) {
+            return breite(maler, text) <= platz;
+        });
+    return passender == texte.cend() ? QString() : *passender;
+}
+
+/// `tagesformen` is the day in the ways it may be written, the preferred one first.
+void maleFuss(QPainter &maler, const QPageLayout &seite, const QStringList &tagesformen,
+              const QString &nummer)
 {
     // QMarginsF's operator| takes the larger value of each side, so the line keeps at least 36 pt
     // from the left and right edges.
@@ -54,8 +76,15 @@
     schrift.setPixelSize(static_cast<int>(schriftgroesse));
     maler.setFont(schrift);
     maler.setPen(Qt::black);
-    maler.drawText(zeile, Qt::AlignLeft | Qt::AlignBottom, tag);
+    // The page number stands in the middle, so each side has half of what it leaves free. For
+    // example, a line of 226 pt with a number of 50 pt has room for 82 pt on each side.
+    const double platz = (zeile.width() - breite(maler, nummer)) / 2 - zwischenraum;
+    maler.drawText(zeile, Qt::AlignLeft | Qt::AlignBottom,
+                   ersterPassender(maler, tagesformen, platz));
     maler.drawText(zeile, Qt::AlignHCenter | Qt::AlignBottom, nummer);
+    // The program's name is what a narrow line can best do without.
+    if (platz < namensbreite)
+        return;
     maler.drawText(zeile, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Mahlberg"));
 }
 
@@ -80,7 +109,10 @@
         maler.save();
         auftrag.male(maler, darueber, nummer);
         maler.restore();
-        maleFuss(maler, seite, land.toString(auftrag.tag, QLocale::LongFormat),
+        // The short form is for a line that has no room for the long one.
+        const QStringList tagesformen{land.toString(auftrag.tag, QLocale::LongFormat),
+                                      land.toString(auftrag.tag, QLocale::ShortFormat)};
+        maleFuss(maler, seite, tagesformen,
                  seitenworte.arg(nummer).arg(auftrag.seitenzahl(darueber)));
     };
     return ganzer;
